The load tests show that a cookie in the default store outlives its session, but they do not check the in-memory data store. Add coverage that a cookie set in a non-persistent view can be read there but is absent from a default view, because a leak between the two stores would otherwise go unnoticed.

The cookie test that is already here ends by loading "/read" and waiting for the title "Cookie: robot=zn000001", so it pins down the persistent side: what the default store saved comes back. The opposite promise, that a view configured with `ui::WebsiteDataStore::NonPersistent` keeps its cookies out of the default store, has no counterpart beside it. `WebKitEngine` keeps one persistent and one ephemeral network session per install, and picking the wrong one would still load pages normally. A check across two views can expose that mistake.

The data store is read when a view is made, so the test has to pass a configuration at construction. I could build the view inside the test and hand it to the existing `makeView`, but an overload that takes a `ui::WebViewConfiguration` keeps the new test as short as the others, and it forwards to the existing one, so the recorder, `page_` and the window are set up in the same way. The two overloads do not compete: a call without arguments can only mean the one with the default argument, and a shared pointer to a view does not convert to a configuration.

An empty result alone would prove little, since a cookie that was never accepted also reads as empty. The non-persistent view therefore loads "/set" and then "/read", and must show "Cookie: robot=zn000001" before the default view is tried. The cookie carries `Max-Age=86400`, so its absence from the default view cannot be put down to its being a session cookie. I do not reinstall the engine between the two views, because a fresh ephemeral session would hide a store that is wrongly shared.

For the default view, "/read" puts the word "none" in the title when `document.cookie` is empty, which gives the test a definite title to wait for instead of a trailing space that WebKit probably strips. With separate stores the title becomes "Cookie: none". If the stores were shared it would be "Cookie: robot=zn000001", and the last expectation would fail after its wait.

@@ -105,6 +105,12 @@
         view_->setNavigationDelegate(recorder_);
         page_ = pageOf(*view_);
         window_ = std::make_unique<TestWindow>(gtkui::WebKitEngine::of(*view_)->widget());
+    }
+
+    // Shows a new view made with the given configuration, in a new window.
+    void makeView(ui::WebViewConfiguration configuration)
+    {
+        makeView(std::make_shared<ui::WebView>(std::move(configuration)));
     }
 
     bool waitForFailure(std::size_t count = 1)
@@ -265,6 +271,27 @@
     EXPECT_TRUE(waitForTitle(page_, "Cookie: robot=zn000001")) << webkit_web_view_get_title(page_);
 }
 
+TEST_F(WebKitLoadTest, NonPersistentCookiesStayOutOfTheDefaultStore)
+{
+    PageServer server;
+    server.page("/set", "<!doctype html><script>document.cookie = 'robot=zn000001; Max-Age=86400; Path=/';</script><title>Đã lưu</title>");
+    server.page("/read", "<!doctype html><script>document.title = 'Cookie: ' + (document.cookie || 'none');</script>");
+    server.start();
+    ui::WebViewConfiguration configuration;
+    configuration.websiteDataStore = ui::WebsiteDataStore::NonPersistent;
+    makeView(configuration);
+    view_->load({ server.url("/set") });
+    ASSERT_TRUE(waitForTitle(page_, "Đã lưu"));
+    ASSERT_TRUE(waitForLoaded(page_));
+    // The cookie was really taken; without this the check below could pass for the wrong reason.
+    view_->load({ server.url("/read") });
+    ASSERT_TRUE(waitForTitle(page_, "Cookie: robot=zn000001"));
+
+    makeView();
+    view_->load({ server.url("/read") });
+    EXPECT_TRUE(waitForTitle(page_, "Cookie: none"));
+}
+
 TEST_F(WebKitLoadTest, AppsConfigurationAndLooksReachWebKit)
 {
     PageServer server;
